The general solver's tests check its answers but say nothing about its cost, so a slower SolveTriangle would go unnoticed. We want the test run to report how long one solve takes for each of the five solvable cases, including the ambiguous case with two triangles, and for a refusal. Reading the typed texts should not count. No time limit is wanted, because machines differ.

The private slots around text_data and text compare results and written text. None of them contains a QBENCHMARK, and the opening comment lists accuracy, sines, working and text but no timing. SolveTriangle is the function that everything about the general solution goes through, and the window for any triangle probably calls it again whenever an input changes. Before anyone tunes it, there has to be a repeatable figure per case, and this test program is the natural place for it.

I add a data-driven slot, solveSpeed, whose rows are names from general_cases. Named looks up a row and Read turns its typed parts into TriangleData, so the timed inputs are the same ones the tests already use. Both calls stand before QBENCHMARK, because parsing "20°30′" is the cost of ReadAngle and not of the solver. Only the SolveTriangle call and the assignment of its result are inside the measured block. One loop over all the rows would be shorter, but it would blend the cases into a single figure and hide which one had become slower.

The six rows cover different work. LLL, LAL, ALA and LAA each give one triangle. The ambiguous row has a = 4, c = 5 and A = 40°, and it gives two triangles, so it fills both entries of the solution. The refusal has a = 3 with the same c and A, and it gives no triangle but a reason, whose text has to be built. That makes its cost different in kind from the others, so it deserves its own figure. At present neither input produces any timing. With the new slot, each produces a benchmark result under its own row name, and the counts are then checked as 2 and 0.

The check after the block compares solution.count with the count of the row. A fast answer with the wrong count therefore fails instead of looking like an improvement, and the result of the timed call is actually used. I set no upper bound on the time: a debug build or a busy machine would break any fixed limit, and the test would then fail for reasons that have nothing to do with the solver. The figures are for comparing two builds on the same machine.

QBENCHMARK comes with QtTest, which the file already includes, and it works under QTEST_APPLESS_MAIN because nothing here needs an application object. It may run the block many times, which is safe because given is const and solution is simply overwritten on each pass. The run does get somewhat longer, since every row is measured, and six rows keep that modest. The opening comment also has to mention the timing, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The general solution: every case and branch against values worked out
 // apart from it, thin, huge and tiny triangles against closed forms in long
-// double, the exact sines, the working and the text.
+// double, the exact sines, the working, the text and the time a solve takes.
 #include "GeneralCases.h"
 #include "degrees.h"
 #include "exact.h"
@@ -297,6 +297,8 @@
     void working();
     void text_data();
     void text();
+    void solveSpeed_data();
+    void solveSpeed();
 };
 
 void TestGeneral::rows_data()
@@ -496,6 +498,32 @@
     }
 }
 
+// One row per solvable case, the ambiguous one with its two triangles, and a
+// refusal, which writes a reason instead of solving a triangle.
+void TestGeneral::solveSpeed_data()
+{
+    QTest::addColumn<QString>("row");
+    for (const char *name : {"LLL 3 4 5", "LAL b c A", "ALA A B c, degrees and minutes", "LAA a A B",
+                             "LLA A a c, h < a < c: two", "LLA A a c, a < h: none"})
+        QTest::newRow(name) << QString::fromUtf8(name);
+}
+
+// Reports the time of one solve. No limit is set, since it would depend on the machine and the
+// build.
+void TestGeneral::solveSpeed()
+{
+    QFETCH(QString, row);
+    const general_cases::Row &expected = general_cases::Named(row.toStdString());
+    // The typed texts are read outside the timed block, so only the solver is measured.
+    const TriangleData given = Read(expected.typed);
+    TriangleSolution solution;
+    QBENCHMARK {
+        solution = SolveTriangle(given);
+    }
+    // A fast wrong answer must not pass for an improvement.
+    QCOMPARE(solution.count, expected.count);
+}
+
 // No QApplication is made, since no widget is created here.
 QTEST_APPLESS_MAIN(TestGeneral)
 #include "tst_general.moc"
